The pane tiling benchmarks describe a full-HD window that keeps its size, so consecutive frames repeat the same work. While the user drags the window's corner, every frame has a new size, and that cost is not measured. Measure it for a stored arrangement that fits and for the worst case without room. The existing benchmark names and the cases they measure should stay, so that results remain comparable.

BM_PlaceArrangementWithoutRoom calls tileOneWindow with kWindow in every iteration, and the comment at the top describes the whole measurement as a full-HD window. From the second iteration on, the content is therefore the same as in the frame before. That is right for a window at rest, but it hides the moment when the tiling matters most. During a resize the arrangement is scaled to a different content every frame, and an exhaustive free-place search then competes with the redraw. There is nothing to speed up in the benchmark loop itself, so the useful step for this hot path is to measure it under that load.

The gap also affects how later optimisations would be judged. The obvious one is to remember the last failed search and skip it while its inputs are unchanged; the view host already does this for its watermark. With a constant kWindow such a shortcut could look almost free, although a resizing window would still pay the full price. The new cases give consecutive frames different contents, so a result remembered for the previous content cannot be reused.

I add resizedWindow, which takes 16 units off the width and 9 off the height per step, over 20 sizes, and then starts again at full HD. In the second frame, the present loop passes 1920 x 1080, so a library placed at 1600 x 900 in area units is scaled by 1.2. In the resizing case the second frame is 1904 x 1071 and the scale is 1.19. The twentieth frame is 1616 x 909, so the content never gets smaller than the stored area. The frame counter is unsigned, so it wraps harmlessly in a very long run.

For the worst case I move the body into placeWithoutRoom with a resizing flag, because copying the setup would let the two variants drift apart. The library covers the whole area at every scale, so the playlist has no free place at any of the sizes. BM_PlaceArrangementWithoutRoom keeps its name and still passes kWindow. Its loop gains one branch, which should be negligible next to the search. I prefer two names over a benchmark argument, since an argument would be appended to the existing name and break comparisons between runs.

The fitting arrangement gets its own short loop, because its setup is only a window and storedTiles. Those panes probably have gaps between them, since the automatic tiling leaves 6 units, so uniform scaling should not push them into overlap and start a search. There is no result to assert here. What is worth checking is that the old name still runs with the constant content and that both new names are registered. The comment at the top has to mention the resizing window as well.

@@ -2,6 +2,8 @@
 // four players, the mixer, the library and the playlist: tiled automatically, placed from a
 // stored arrangement, and the worst case, a pane for which the stored arrangement leaves no room,
 // so that the free-place search runs through every grid place at every size in every frame.
+// The stored arrangement and the worst case are also measured while the window is being resized,
+// when no frame can reuse what was found for the content of the frame before.
 
 #include <benchmark/benchmark.h>
 
@@ -90,7 +92,25 @@
 }
 BENCHMARK(BM_AFifthDeckWithoutRoom);
 
-void BM_PlaceArrangementWithoutRoom(benchmark::State& state) {
+// The content while the user drags the window's corner: another size in every frame, from full HD
+// down to 1616 x 909 in 20 sizes, then from full HD again.
+Rect resizedWindow(unsigned frame) {
+  const auto step = static_cast<float>(frame % 20);
+  return {0, 0, kWindow.w - 16 * step, kWindow.h - 9 * step};
+}
+
+void BM_PlaceStoredArrangementWhileResizing(benchmark::State& state) {
+  Window w;
+  std::optional<MdiPaneRects> arrangement = storedTiles();
+  unsigned frame = 0;
+  for (auto _ : state) {
+    tileOneWindow(w.host, resizedWindow(frame++), arrangement, w.panes);
+    benchmark::DoNotOptimize(w.host.entries.data());
+  }
+}
+BENCHMARK(BM_PlaceStoredArrangementWhileResizing);
+
+void placeWithoutRoom(benchmark::State& state, bool resizing) {
   Window w;
   // The library covers the whole area, so the playlist finds no free place and is put over it;
   // the next frame finds it overlapping again and searches again.
@@ -101,12 +121,21 @@
   w.panes.players.clear();
   w.panes.mixer = nullptr;
   std::optional<MdiPaneRects> arrangement = full;
+  unsigned frame = 0;
   for (auto _ : state) {
-    tileOneWindow(w.host, kWindow, arrangement, w.panes);
+    const Rect window = resizing ? resizedWindow(frame++) : kWindow;
+    tileOneWindow(w.host, window, arrangement, w.panes);
     benchmark::DoNotOptimize(w.host.entries.data());
   }
 }
+
+void BM_PlaceArrangementWithoutRoom(benchmark::State& state) { placeWithoutRoom(state, false); }
 BENCHMARK(BM_PlaceArrangementWithoutRoom);
+
+void BM_PlaceArrangementWithoutRoomWhileResizing(benchmark::State& state) {
+  placeWithoutRoom(state, true);
+}
+BENCHMARK(BM_PlaceArrangementWithoutRoomWhileResizing);
 
 }  // namespace
 }  // namespace zel::player_ui::sdl
